The stored-matrix commands offer plain and squared products but nothing weighted. A weighted least-squares user must carry sinograms through the interpreter between 'mult' and 'back' and form each residual there. Please add:
- 'back,wtd' and 'back,wtd,block' for G' * (wi .* y)
- 'gram' for G' * (wi .* (G * x)), with wi optional
- 'grad' and 'grad,block' for G' * (wi .* (G * x - y)), with the cost of each slice as an optional second output

They should accept slice stacks, let one nb by na wi serve every slice, and appear in the usage text. Existing commands must behave as before.

The command table has 'mult', 'back' and 'back2' for whole products, and 'proj,block' and 'back,block' for subsets. None of those five takes a weight. 'stayman2' and 'pscd' do involve wi, but the first returns per-pixel factors and the second is a complete sweep. Someone writing a gradient method for weighted least squares therefore has to assemble each gradient from two commands plus interpreter arithmetic.

That assembly is correct but wasteful. 'mult' returns a whole sinogram, the interpreter allocates another for the residual and a third for the weighted residual, and then 'back' reads the last one. With a stack of slices, each of these temporaries is as large as the stack. For subset methods it is worse, because the interpreter arithmetic covers every angle unless the caller indexes the block's angles by hand.

The projection layer already has what is needed. `sp_back_project_wtd_2z` applies wi during back projection, `sp_back_subset` takes a weight pointer that 'back,block' has no argument for, and `sp_gtdg` computes G'·diag(d)·G·x with one scratch sinogram. The gap is in the command layer, so I add commands and leave the numerics to those drivers.

I considered adding an optional wi to 'back' and 'back,block' instead. 'back' accepts exactly two inputs including the command, and 'back,block' exactly four, so a miscounted call is rejected by the table today. Loosening those counts would change what existing calls mean, and it still would not provide the gradient. Separate names keep every existing table entry as it is.

The gradient runs one slice at a time. It projects the image into a scratch sinogram, subtracts y in place, optionally accumulates the cost, and back-projects with wi. Only one sinogram of scratch is needed however many slices the stack has. The price is one forward and one backward pass over the matrix per slice, and I accept that on this single-threaded command set.

Working per slice also settles how weights are laid out. `sp_gtdg` advances d by nb·na per slice, so giving it a whole stack with one shared wi would require replicating the weights. By calling each driver with one slice, I choose the weight pointer myself: it advances by nb·na when wi is a stack and stays put when one nb by na sinogram serves all slices. The measured sinograms y get no such sharing, because a y that does not match the number of slices is far more likely to be a mistake.

The shape helper used for projections maps images to sinograms or the reverse, while 'gram' and 'grad' return images for images. The underlying rule, `sp_op_odim`, takes the input and output sizes separately, so I call it with nx by ny on both sides and create the output from the dimensions it returns. An input of nx·ny by nz then gives an output of the same shape, just as an nx by ny by nz input does.

Empty stacks need care. The rule reports a slice count of 0 for a plain two-dimensional image, which is one slice, and also for a stack with no slices. I combine that count with the `empty` flag from `vlm::arrays`, so the first case becomes 1 and the second stays 0. The companion arguments are still checked in the second case: y must then hold zero slices too, wi may be a zero-slice stack or one nb by na sinogram, and the command returns before any scratch is allocated.

For the subset commands I reuse `block_args`, which already checks the two int32 scalars and the main data argument. It does not check their range, and my own residual loop steps by nblock, so a value of 0 must never reach it. The new commands therefore refuse an nblock below 1 and an iblock outside 0 to nblock - 1. 'proj,block' and 'back,block' keep their present handling, since changing it is not part of this work. The comment above `block_args` speaks of both block commands, which stops being true, so I reword it.

`sp_proj_subset` does not write the rows of other angles, so the scratch sinogram comes from `mxCalloc` and holds zeros there. The subtraction and the cost visit only the block's angles, and `sp_back_subset` adds only those rows. That driver requires row grouping, as does the forward one, so 'grad,block' and 'back,wtd,block' work on row-grouped matrices, like the block commands that exist now. The whole-matrix commands accept row and column grouping.

The second output of 'grad' is cheap because the residual already exists at that point. It is half the weighted sum of squared residuals, accumulated in double and returned as a 1 by nz row. For 'grad,block' it covers the block's angles only, so the costs of all blocks add up to the cost of the whole matrix up to rounding. When the caller asks for a single output, that loop is skipped.

A small case shows the arithmetic. Take nx = 2, ny = 1, nb = na = 1 and G = [1 2], with x = (1, 1), y = 1 and wi = 0.5. Today 'mult' gives 3, the interpreter computes 0.5 · (3 - 1) = 1, and 'back' gives (1, 2). With the new command, 'grad' forms the residual 2 internally and returns (1, 2) in one call, with a cost of 0.5 · 0.5 · 4 = 1. 'gram' with the same x and wi returns 0.5 · 3 · (1, 2) = (1.5, 3), and without wi it returns (3, 6). On the table as it stands, neither name matches an entry.

Tests should compare 'back,wtd' with 'back' applied to wi .* y, and 'grad' with the same result assembled by hand, on both a row-grouped and a column-grouped matrix and within single-precision tolerance. They should sum 'grad,block' and its cost over all blocks and compare with 'grad'. A three-slice stack with one shared wi should equal the same stack with wi repeated three times. I would also pin the refusals: a y with the wrong number of slices, a double wi, nblock = 0, and iblock equal to nblock.

Nothing outside this command family needs to change in its declarations: the plug-in's gateway calls `sp_op_mex` with the same four arguments as before. It still has to be checked that the gateway passes these names through to this family, though it probably does so, since names such as 'back,block' already arrive here. The usage text gains the new entries beside their unweighted relatives, and its existing lines stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,14 @@
     "\t\tx = G' * y (back projection)\n"
     "\tx = function('back2', y)\n"
     "\t\tx = (G.^2)' * y (back projection with squared elements)\n"
+    "\tx = function('back,wtd', y, wi)\n"
+    "\t\tx = G' * (wi .* y) (weighted back projection)\n"
+    "\tb = function('gram', x [, wi])\n"
+    "\t\tb = G' * (wi .* (G * x)), or G' * (G * x) without wi\n"
+    "\t[g, cost] = function('grad', x, y, wi)\n"
+    "\t\tg = G' * (wi .* (G * x - y)) (weighted least squares gradient)\n"
+    "\t\tcost = sum(wi .* (G * x - y).^2) / 2 for each slice (optional)\n"
+    "\t\twi (single) is [nb na] for all slices, or one sinogram per slice\n"
     "\tq = function('stayman2', wi)\n"
     "\t\t[na nx ny] stayman factors for each pixel:\n"
     "\t\t\tsum_{i in I_a} gij^2 wi / sum_{i in I_a} gij^2\n"
@@ -71,6 +80,11 @@
     "\t\ty = G(ith block) * x (forward projection of a block/subset)\n"
     "\tx = function('back,block', y, iblock, nblock)\n"
     "\t\tx = G'(ith block) * y (back projection of a block/subset)\n"
+    "\tx = function('back,wtd,block', y, wi, iblock, nblock)\n"
+    "\t\t'back,wtd' over the angles of a block/subset\n"
+    "\t[g, cost] = function('grad,block', x, y, wi, iblock, nblock)\n"
+    "\t\t'grad' over the angles of a block/subset\n"
+    "\t\tthe weighted block commands need iblock in 0 .. nblock-1\n"
     "\n"
     "\tx and y must be single precision - use Matlab's single() function\n"
     "\tExample:\n"
@@ -94,6 +108,12 @@
   void operator()(arg_list* ap) const { arg_free(ap); }
 };
 
+struct MxFree {
+  void operator()(float* p) const { mxFree(p); }
+};
+// A work array from the interpreter's allocator, released on every path.
+using Scratch = std::unique_ptr<float[], MxFree>;
+
 // Frees the static matrix before a new one is made. It is forgotten even
 // when the release fails, so that a failed "read" or "gensys" leaves none.
 void drop_static() {
@@ -128,6 +148,92 @@
   if (!mxIsSingle(a)) return Fail("%s", single_msg);
   if (!vlm::real_data(a)) return Fail("%s", real_msg);
   return 1;
+}
+
+// ---- helpers of the weighted commands, which work slice by slice ----
+
+int64_t pixel_count(const sp_matrix& sp) { return int64_t(sp.nx) * sp.ny; }
+int64_t ray_count(const sp_matrix& sp) { return int64_t(sp.nb) * sp.na; }
+
+// A zero-filled sinogram of one slice; null when there is no memory.
+float* new_sinogram(const sp_matrix& sp) {
+  return static_cast<float*>(mxCalloc(static_cast<size_t>(ray_count(sp)), sizeof(float)));
+}
+
+// The zero-filled single output of a command that maps images to images: the
+// shape rule with the image size on both sides. Sets the slice count.
+int image_output(mxArray** out, int* nz, const mxArray* x, const sp_matrix& sp, int chat) {
+  int64_t dims[3] = {0, 0, 0};
+  const int ndim = static_cast<int>(mxGetNumberOfDimensions(x));
+  if (!sp_op_odim(nz, dims, ndim, mxGetDimensions(x), sp.nx, sp.ny, sp.nx, sp.ny, lower(chat)))
+    return Fail("sp_op_odim");
+  *out = mxCreateNumericArray(ndim, dims, mxSINGLE_CLASS, mxREAL);
+  if (!*out) return Fail("out = mxCreateNumericArray");
+  return 1;
+}
+
+// The slices to work on. The shape rule gives 0 for a two-dimensional input,
+// which is one slice, and for a stack without slices, which is none.
+int slice_count(const vlm::Arrays& a, int nz) { return a.empty ? 0 : std::max(nz, 1); }
+
+// The sinograms that go with the slices of a command's first argument; step
+// is 0 when one sinogram serves every slice.
+struct Sinos {
+  const float* data = nullptr;
+  int64_t step = 0;
+  const float* slice(int k) const { return data + k * step; }
+};
+
+// Takes a checked single array as one sinogram per slice, [nb, na, nz] or
+// [nb*na, nz], or, when shared is allowed, as one [nb, na] for all of them.
+int sino_arg(const mxArray* a, const char* name, const sp_matrix& sp, int nz, bool shared, Sinos* out) {
+  const int64_t nray = ray_count(sp);
+  if (shape_is(a, sp.nb, int64_t(sp.na) * nz) || shape_is(a, nray, nz))
+    out->step = nray;
+  else if (shared && shape_is(a, sp.nb, sp.na))
+    out->step = 0;
+  else
+    return Fail("%s dim", name);
+  out->data = static_cast<const float*>(mxGetData(a));
+  return 1;
+}
+
+// The angles a weighted command covers: start, start + inc, ... below na.
+// The whole matrix has its own drivers, which take either grouping.
+struct Block {
+  int start = 0;
+  int inc = 1;
+  bool whole = true;
+};
+
+// One slice of image = G' * (wi .* sino) over the block's angles.
+int back_weighted(float* image, const float* sino, const float* wi, const sp_matrix* sp, const Block& block) {
+  if (block.whole) {
+    if (!sp_back_project_wtd_2z(image, sino, wi, sp, 1)) return Fail("sp_back_project_wtd_2z");
+  } else if (!sp_back_subset(image, nullptr, sino, wi, sp, 1, block.start, block.inc, sp->na)) {
+    return Fail("sp_back_subset");
+  }
+  return 1;
+}
+
+// One slice of resid = G * image - sino; other angles are left alone.
+int residual(float* resid, const float* image, const float* sino, const sp_matrix* sp, const Block& block) {
+  if (block.whole) {
+    if (!sp_project(resid, image, sp, 0)) return Fail("sp_project");
+  } else if (!sp_proj_subset(resid, image, sp, 1, block.start, block.inc, sp->na)) {
+    return Fail("sp_proj_subset");
+  }
+  for (int64_t ia = block.start; ia < sp->na; ia += block.inc)
+    for (int64_t i = ia * sp->nb; i < (ia + 1) * sp->nb; ++i) resid[i] -= sino[i];
+  return 1;
+}
+
+// Half the weighted sum of squares of a residual over the block's angles.
+double weighted_cost(const float* resid, const float* wi, const sp_matrix* sp, const Block& block) {
+  double sum = 0;
+  for (int64_t ia = block.start; ia < sp->na; ia += block.inc)
+    for (int64_t i = ia * sp->nb; i < (ia + 1) * sp->nb; ++i) sum += double(wi[i]) * resid[i] * resid[i];
+  return sum / 2;
 }
 
 // ---- the commands; prhs holds the arguments after the command ----
@@ -207,7 +313,23 @@
   return 1;
 }
 
-// The checks of both block commands: iblock, nblock, then the data.
+// x = G' * (wi .* y) over the block's angles.
+int sp_op_back_wtd(mxArray* plhs[], const mxArray* y, const mxArray* wi, const sp_matrix* sp, const Block& block,
+                   int chat) {
+  if (!vlm::data_check(DIAG_UNIT, y)) return 0;
+  if (!single_check(wi, "wi must be single", "wi must be real")) return 0;
+  int nz = 0;
+  if (!vlm::shaped_output(DIAG_UNIT, &plhs[0], &nz, y, *sp, false, chat)) return 0;
+  const vlm::Arrays a = vlm::arrays(y, plhs[0]);
+  const int slices = slice_count(a, nz);
+  Sinos w;
+  if (!sino_arg(wi, "wi", *sp, slices, true, &w)) return 0;
+  for (int k = 0; k < slices; ++k)
+    if (!back_weighted(a.out + k * pixel_count(*sp), a.in + k * ray_count(*sp), w.slice(k), sp, block)) return 0;
+  return 1;
+}
+
+// The checks of every block command: iblock, nblock, then the data.
 int block_args(const mxArray* data, const mxArray* iblock_arg, const mxArray* nblock_arg, int* iblock, int* nblock,
                int chat) {
   if (!int32_scalar(iblock_arg) || !int32_scalar(nblock_arg)) return Fail("mxIsScalarInt32");
@@ -240,6 +362,23 @@
   return 1;
 }
 
+// The block of a weighted block command. Its range is checked here because
+// the residual loops step through the angles themselves.
+int block_angles(const mxArray* data, const mxArray* iblock_arg, const mxArray* nblock_arg, Block* block, int chat) {
+  if (!block_args(data, iblock_arg, nblock_arg, &block->start, &block->inc, chat)) return 0;
+  if (block->inc < 1 || block->start < 0 || block->start >= block->inc)
+    return Fail("bad block: iblock=%d nblock=%d", block->start, block->inc);
+  block->whole = false;
+  return 1;
+}
+
+// y, wi, iblock, nblock.
+int sp_op_back_wtd_block(mxArray* plhs[], const mxArray* prhs[], const sp_matrix* sp, int chat) {
+  Block block;
+  if (!block_angles(prhs[0], prhs[2], prhs[3], &block, chat)) return 0;
+  return sp_op_back_wtd(plhs, prhs[0], prhs[1], sp, block, chat);
+}
+
 int sp_op_stayman2(int /*nlhs*/, mxArray* plhs[], int /*nrhs*/, const mxArray* prhs[], const sp_matrix* sp, int nuyts,
                    int /*chat*/) {
   const mxArray* wi = prhs[0];
@@ -254,6 +393,65 @@
   if (!plhs[0]) return Fail("plhs[0] = mxCreateNumericArray");
   std::memcpy(mxGetData(plhs[0]), sp->support, static_cast<size_t>(dims[0] * dims[1]));
   return 1;
+}
+
+// b = G' * (wi .* (G * x)); wi may be null for no weights.
+int sp_op_gram(mxArray* plhs[], const mxArray* x, const mxArray* wi, const sp_matrix* sp, int chat) {
+  if (!vlm::data_check(DIAG_UNIT, x)) return 0;
+  if (wi && !single_check(wi, "wi must be single", "wi must be real")) return 0;
+  int nz = 0;
+  if (!image_output(&plhs[0], &nz, x, *sp, chat)) return 0;
+  const vlm::Arrays a = vlm::arrays(x, plhs[0]);
+  const int slices = slice_count(a, nz);
+  Sinos w;
+  if (wi && !sino_arg(wi, "wi", *sp, slices, true, &w)) return 0;
+  if (slices == 0) return 1;
+  Scratch work(new_sinogram(*sp));
+  if (!work) return Fail("work = mxCalloc");
+  for (int k = 0; k < slices; ++k) {
+    const int64_t at = k * pixel_count(*sp);
+    if (!sp_gtdg(a.out + at, a.in + at, w.slice(k), work.get(), sp, 1, 0)) return Fail("sp_gtdg");
+  }
+  return 1;
+}
+
+// x, y, wi: g = G' * (wi .* (G * x - y)) over the block's angles and, when
+// nlhs is 2, the cost of every slice as a 1 x nz double row.
+int sp_op_grad(int nlhs, mxArray* plhs[], const mxArray* prhs[], const sp_matrix* sp, const Block& block, int chat) {
+  const mxArray *x = prhs[0], *y = prhs[1], *wi = prhs[2];
+  if (!vlm::data_check(DIAG_UNIT, x)) return 0;
+  if (!single_check(y, "y must be single", "y must be real")) return 0;
+  if (!single_check(wi, "wi must be single", "wi must be real")) return 0;
+  int nz = 0;
+  if (!image_output(&plhs[0], &nz, x, *sp, chat)) return 0;
+  const vlm::Arrays a = vlm::arrays(x, plhs[0]);
+  const int slices = slice_count(a, nz);
+  Sinos data, w;
+  if (!sino_arg(y, "y", *sp, slices, false, &data)) return 0;
+  if (!sino_arg(wi, "wi", *sp, slices, true, &w)) return 0;
+  double* cost = nullptr;
+  if (nlhs > 1) {
+    plhs[1] = mxCreateDoubleMatrix(1, slices, mxREAL);
+    if (!plhs[1]) return Fail("plhs[1] = mxCreateDoubleMatrix");
+    cost = mxGetPr(plhs[1]);
+  }
+  if (slices == 0) return 1;
+  Scratch resid(new_sinogram(*sp));
+  if (!resid) return Fail("resid = mxCalloc");
+  for (int k = 0; k < slices; ++k) {
+    const int64_t at = k * pixel_count(*sp);
+    if (!residual(resid.get(), a.in + at, data.slice(k), sp, block)) return 0;
+    if (cost) cost[k] = weighted_cost(resid.get(), w.slice(k), sp, block);
+    if (!back_weighted(a.out + at, resid.get(), w.slice(k), sp, block)) return 0;
+  }
+  return 1;
+}
+
+// x, y, wi, iblock, nblock.
+int sp_op_grad_block(int nlhs, mxArray* plhs[], const mxArray* prhs[], const sp_matrix* sp, int chat) {
+  Block block;
+  if (!block_angles(prhs[0], prhs[3], prhs[4], &block, chat)) return 0;
+  return sp_op_grad(nlhs, plhs, prhs, sp, block, chat);
 }
 
 // x, dqi, wi, dj, then an argument that is not used.
@@ -333,6 +531,18 @@
      [](int nl, mxArray** pl, int nr, const mxArray** pr, int chat) {
        return sp_op_back(nl, pl, nr, pr, g_sp, 1, chat);
      }},
+    {"back,wtd", 1, 1, 3, 3, true, "sp_op_back_wtd",
+     [](int, mxArray** pl, int, const mxArray** pr, int chat) {
+       return sp_op_back_wtd(pl, pr[0], pr[1], g_sp, Block(), chat);
+     }},
+    {"gram", 1, 1, 2, 3, true, "sp_op_gram",
+     [](int, mxArray** pl, int nr, const mxArray** pr, int chat) {
+       return sp_op_gram(pl, pr[0], nr > 1 ? pr[1] : nullptr, g_sp, chat);
+     }},
+    {"grad", 1, 2, 4, 4, true, "sp_op_grad",
+     [](int nl, mxArray** pl, int, const mxArray** pr, int chat) {
+       return sp_op_grad(nl, pl, pr, g_sp, Block(), chat);
+     }},
     {"proj,block", 1, 1, 4, 4, true, "sp_op_proj_block",
      [](int, mxArray** pl, int, const mxArray** pr, int chat) {
        return sp_op_proj_block(pl, pr[0], pr[1], pr[2], g_sp, chat);
@@ -340,6 +550,12 @@
     {"back,block", 1, 1, 4, 4, true, "sp_op_back_block",
      [](int, mxArray** pl, int, const mxArray** pr, int chat) {
        return sp_op_back_block(pl, pr[0], pr[1], pr[2], g_sp, chat);
+     }},
+    {"back,wtd,block", 1, 1, 5, 5, true, "sp_op_back_wtd_block",
+     [](int, mxArray** pl, int, const mxArray** pr, int chat) { return sp_op_back_wtd_block(pl, pr, g_sp, chat); }},
+    {"grad,block", 1, 2, 6, 6, true, "sp_op_grad_block",
+     [](int nl, mxArray** pl, int, const mxArray** pr, int chat) {
+       return sp_op_grad_block(nl, pl, pr, g_sp, chat);
      }},
     {"stayman2", 1, 1, 2, 2, true, "sp_op_stayman2",
      [](int nl, mxArray** pl, int nr, const mxArray** pr, int chat) {
